Decoding Base64 does far more work than it needs to on large blobs. Each character is tested for white space and for '=' before it is looked up, and each decoded byte is appended separately, even in long unbroken runs of ordinary Base64. Property lists and CSV records carry whole data blobs this way, so the cost grows with the data.

Please make decoding handle such runs a whole group at a time, including between the line breaks of wrapped text. Every text must still give exactly the result it gives today, in both modes.

The decoder is a state machine that advances one character at a time. For an ordinary alphabet character, `isSpace` makes four comparisons that all fail, the test for '=' makes a fifth, and only then does `decodeTable` supply the sextet. After that come the test for a negative value or earlier padding, the shift into `group`, and the check for a completed group. The result is right, but almost all of these tests exist for characters that are rare in a real blob.

The output side has a similar cost. When `count` reaches 4, the three bytes go out through three `push_back` calls. The vector has already reserved `text.size() / 4 * 3` bytes, so it does not reallocate, but each call still has to compare size with capacity and update the size. The size of the result is bounded before the loop starts, so this bookkeeping can go.

The common case is a group boundary followed by four alphabet characters. Recognising it cheaply needs one question that covers all four characters. Today the table cannot distinguish a space, an '=' and a truly invalid byte, because all of them map to -1. I give them separate negative values: `notBase64`, `whiteSpace` and `paddingSign`. Sextets stay in 0 to 63, so OR-ing four looked-up values gives a negative number exactly when at least one of the characters is not a sextet.

With that, the loop can try a whole group whenever `count` is 0 and at least four characters remain. If the combined value is non-negative, it assembles 24 bits, writes three bytes and moves on by four characters. Otherwise it takes one character through the existing rules and tries again at the next boundary. The separate classes also let the single-character path do one lookup and compare the result, so `isSpace` is no longer needed and the table is the one place that says what a byte means.

I considered a separate fast function for strict mode, since strict text contains no white space. That would leave wrapped property-list text on the slow path and would put the padding rules in two places. I also considered stripping white space into a temporary string first, but that copies the whole text and adds another pass. Trying the fast step inside the one loop serves both modes and keeps a single statement of what is refused.

Take "Zm9v". The present loop makes four trips, builds 6713199 in `group` and appends 102, 111 and 111, which is "foo". The new loop looks up 25, 38, 61 and 47, finds their OR non-negative, builds the same 6713199 and writes the same three bytes in one trip. For " Zm9v\nYmFy " in the skipping mode, the leading space makes the first attempt fail and is skipped singly, "Zm9v" goes in one step, the newline is skipped singly, "YmFy" goes in one step, and the last space is skipped. Both versions give "foobar", and in strict mode both refuse the text at its first space.

Padding deserves care, because a fast step taken after an '=' would wrongly join groups. It cannot happen: an '=' is accepted only when `count` is at least 2, and nothing after it can bring `count` back to 0, since any further sextet is refused. In "Zg==Zg==" the first attempt sees `paddingSign` and fails, the single steps leave `count` at 2 and `padding` at 2, and the second "Z" is refused as it is now. For "Zg==" alone, `group` ends as 1632 and the tail writes 102, the single byte "f".

Writing through a pointer instead of `push_back` means the buffer bound has to be a real guarantee. Each completed group consumes at least four characters and yields three bytes. A partial tail is written only after the check that its sextets and padding add up to four, so it too has consumed four characters and yields at most two bytes. The total therefore never exceeds `text.size() / 4 * 3`. For "Zg" that bound is 0, but the same check returns before the tail writes anything.

The vector now starts at that full size, so it has to be cut to the bytes actually written before it is returned. "Zg==" has room for three bytes and must come back with one. Skipped white space can leave more room unused, and the same resize handles it. The price is that the buffer is zeroed up front, which I accept because it is a simple bulk fill in place of a size check on each byte. An empty text gives an empty vector, and the resize to 0 leaves it empty.

Nothing changes for callers. The signature and the default mode stay, and an invalid text still gives `std::nullopt` wherever the bad character falls. The CSV readers pass strict mode and the property-list XML reader relies on the default, so both modes have to be held to their present results.

Tests should pin the places where the two paths meet. I would decode wrapped text with line breaks both at a group boundary and inside a group, and place an invalid character at each of the four positions of a later group. Padded tails of one and two bytes after several full groups would check the final length, and white space between or after the '=' signs would check the single-step rules. A round trip over all 256 byte values in strict mode covers the table itself.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from standard padded Base64. Encoding packs each three bytes into four
  * alphabet characters and pads the tail with '='. Decoding reverses this through a 256-entry
- * lookup table and may skip space, tab, CR and LF. It returns nothing for any text that is not
- * whole padded groups.
+ * lookup table, a whole group at a time where it can, and may skip space, tab, CR and LF. It
+ * returns nothing for any text that is not whole padded groups.
  */
 #include "platform/core/Base64.hpp"
 
@@ -14,16 +14,32 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, so non-ASCII bytes and characters such as '-' or a
-// vertical tab are refused.
+// The classes of bytes that stand for no sextet. All are negative, so or-ing several looked-up
+// values gives a negative number exactly when one of them is such a class.
+constexpr std::int8_t notBase64 = -1;
+constexpr std::int8_t whiteSpace = -2;
+constexpr std::int8_t paddingSign = -3;
+
+// Maps every byte to its sextet or its class. Non-ASCII bytes and characters such as '-' or a
+// vertical tab are notBase64, so they are refused.
 constexpr std::array<std::int8_t, 256> decodeTable = [] {
   std::array<std::int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(notBase64);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (unsigned char c : {' ', '\t', '\n', '\r'}) table[c] = whiteSpace;
+  table['='] = paddingSign;
   return table;
 }();
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+std::int8_t lookUp(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group and returns the place after them.
+std::uint8_t* writeGroup(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  return out + 3;
+}
 
 }  // namespace
 
@@ -55,31 +71,45 @@
 
 std::optional<Data> base64Decoded(std::string_view text, Base64Decoding mode) {
   const bool skipsWhiteSpace = mode == Base64Decoding::skippingWhiteSpace;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Every group, padded or not, takes at least four characters and gives at most three bytes, so
+  // the result always fits. It is cut to its real length at the end.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen; only white space and more '=' may follow
-  for (char c : text) {
-    if (isSpace(c)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four characters that are all sextets make the next group in one step. Any
+    // other text goes through the single steps below.
+    if (count == 0 && text.size() - i >= 4) {
+      const int first = lookUp(text[i]);
+      const int second = lookUp(text[i + 1]);
+      const int third = lookUp(text[i + 2]);
+      const int fourth = lookUp(text[i + 3]);
+      if ((first | second | third | fourth) >= 0) {
+        out = writeGroup(out, static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+        i += 4;
+        continue;
+      }
+    }
+    const std::int8_t value = lookUp(text[i++]);
+    if (value == whiteSpace) {
       if (skipsWhiteSpace) continue;
       return std::nullopt;
     }
-    if (c == '=') {
+    if (value == paddingSign) {
       // '=' may only follow at least two sextets of a group, and may never push the group past
       // four characters, so "=Zg=" and "Zg===" fail.
       if (count < 2 || count + padding >= 4) return std::nullopt;
       ++padding;
       continue;
     }
-    std::int8_t value = decodeTable[static_cast<unsigned char>(c)];
     // A sextet after any padding is refused, so "Zg==Zg==" cannot join two groups.
     if (value < 0 || padding) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      out = writeGroup(out, group);
       group = 0;
       count = 0;
     }
@@ -90,11 +120,12 @@
   // 1632, and 1632>>4 = 102 ('f'). Three hold eighteen bits, which make two bytes, each truncated
   // by the cast.
   if (count == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    *out++ = static_cast<std::uint8_t>(group >> 4);
   } else if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    *out++ = static_cast<std::uint8_t>(group >> 10);
+    *out++ = static_cast<std::uint8_t>(group >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return Data(std::move(bytes));
 }
 
